The command line tests for the demo server leave gaps around the port limits and the interplay of flags. Nothing checks that 65535 is accepted for either port, and the HTTP port cases do not pin where refusal starts. The game flag cases ignore the HTTP port and pack path, and the asset pack cases ignore the host. No case passes all four flags together. Please cover these, along with a negative HTTP port and a missing value for `--host` and `--http-port`, so that a parsing mistake fails a test. The parser's behaviour must stay as it is.

These tests are the written contract for `DemoOptions::parse`, so I look at which wrong parsers they would let through. The game port rows accept 9123, 9001 and 0, and they refuse 65536. That fixes the first refused value but not the last accepted one. A range check with an off-by-one error that turned 65535 away would pass every port row. A "highest port" row with 65535 closes this, because the two neighbouring values then sit on opposite sides of the limit.

The HTTP port is looser still. Its rows accept 0 and refuse 70000, with a word as the other malformed value. If the parser took 65536 for `--http-port` and stored it in the `quint16` field, the value would wrap to 0, which means "pick a free port", and no present row would notice. I add 65535 as accepted and 65536 as refused. I keep 70000, since it is a useful value further out and there is no reason to lose a check.

The HTTP port also lacks two cases that the game port already has: a negative number and a flag with no value. I add both, and the matching row for `--host` without a value, next to the `--port` one. These should hold today, because the parser already refuses a bare `--port` and a bare `--pack`, and a missing value is most probably handled in the same way for all flags. I leave out an empty value such as `--host=`, because I would have to confirm the intended outcome first.

The second gap is cross-talk between flags. The asset pack test ends by checking that the game port is still 9000, but it never looks at `host`. The game test compares only `port` and `host` on success, so it says nothing about the asset pack side. Take `--port 9123`: under the present lines the row passes as soon as `port` is 9123 and `host` is 127.0.0.1, even if `httpPort` had also become 9123. With the new lines, the same row also requires `httpPort` to be 9080 and `packPath` to be empty, so that mistake fails.

I put these checks in the shared test bodies instead of adding columns to the tables. No game row passes an asset pack flag, so the expected values are constants, and a column repeating 9080 in each row would only be noise. The same reasoning applies to the loopback host in the asset pack test. The defaults are also what `DemoOptions` declares: 9000, 9080, an empty path and `QHostAddress::LocalHost`.

The last gap is a full command line. I add `combinesTheFlags`, which passes all four flags in two orders and expects the same four results both times: host 127.0.0.2, port 9123, HTTP port 9181 and the given pack path. Every one of those values differs from its default, so a flag that is dropped or assigned to the wrong field shows up. It gets its own test because the existing tables each have columns for only half of the options, and their bodies now insist on defaults for the other half.

Two further rows in that test put one bad port beside valid flags. With `--port 65536` followed by `--http-port 9181`, `error` must not be empty, so the later valid value must not hide the earlier failure. The mirrored row has a valid game port and then `--http-port 65536`, which catches a parser that stops checking after the first port. As in the other tests, a refused row returns right after the error check, because the remaining fields mean nothing when the arguments are unusable.

I compare only whether `error` is empty, not its wording, which matches the existing checks and leaves the messages free to change. Hosts are compared as `QHostAddress` values for the same reason the game test does so: the textual form of an address should not matter. Nothing here alters the parser, and every existing row and check stays in place.

@@ -18,6 +18,8 @@
         QTest::newRow("defaults") << QStringList{} << true << 9000 << "127.0.0.1";
         QTest::newRow("port") << QStringList{"--port", "9123"} << true << 9123 << "127.0.0.1";
         QTest::newRow("port=") << QStringList{"--port=9001"} << true << 9001 << "127.0.0.1";
+        // 65535 is the highest TCP port and is still accepted.
+        QTest::newRow("highest port") << QStringList{"--port", "65535"} << true << 65535 << "127.0.0.1";
         // Port 0 is accepted, so the system can choose a free port when listening.
         QTest::newRow("any free port") << QStringList{"--port", "0"} << true << 0 << "127.0.0.1";
         QTest::newRow("explicit host")
@@ -32,6 +34,7 @@
         QTest::newRow("port not a number") << QStringList{"--port", "nine"} << false << 0 << "";
         QTest::newRow("negative port") << QStringList{"--port", "-1"} << false << 0 << "";
         QTest::newRow("port without value") << QStringList{"--port"} << false << 0 << "";
+        QTest::newRow("host without value") << QStringList{"--host"} << false << 0 << "";
         // Addresses outside loopback, the any address and host names other than localhost are all
         // refused.
         QTest::newRow("lan address refused") << QStringList{"--host", "192.168.1.20"} << false << 0 << "";
@@ -57,6 +60,9 @@
         // Compared as QHostAddress values, so "::1" matches however the parsed address is written
         // out.
         QCOMPARE(options.host, QHostAddress(host));
+        // The game flags leave the asset pack options at their defaults.
+        QCOMPARE(int(options.httpPort), 9080);
+        QVERIFY(options.packPath.isEmpty());
     }
 
     // The HTTP port defaults to 9080 and the pack path to empty; a path of only spaces counts as
@@ -71,7 +77,12 @@
         QTest::newRow("any free http port") << QStringList{"--http-port=0"} << true << 0 << "";
         QTest::newRow("pack path") << QStringList{"--pack", "/tmp/p/assets.zip"} << true << 9080
                                    << "/tmp/p/assets.zip";
+        // The HTTP port has the same limits as the game port.
+        QTest::newRow("highest http port") << QStringList{"--http-port", "65535"} << true << 65535 << "";
+        QTest::newRow("http port just too big") << QStringList{"--http-port", "65536"} << false << 0 << "";
         QTest::newRow("http port too big") << QStringList{"--http-port", "70000"} << false << 0 << "";
+        QTest::newRow("negative http port") << QStringList{"--http-port", "-1"} << false << 0 << "";
+        QTest::newRow("http port without value") << QStringList{"--http-port"} << false << 0 << "";
         QTest::newRow("http port not a number") << QStringList{"--http-port", "x"} << false << 0 << "";
         QTest::newRow("blank pack") << QStringList{"--pack", " "} << false << 0 << "";
         QTest::newRow("pack without value") << QStringList{"--pack"} << false << 0 << "";
@@ -87,8 +98,36 @@
             return;
         QCOMPARE(int(options.httpPort), httpPort);
         QCOMPARE(options.packPath, pack);
-        // The asset pack flags leave the game port at its default of 9000.
+        // The asset pack flags leave the game port at its default of 9000 and the host on loopback.
         QCOMPARE(int(options.port), 9000);
+        QCOMPARE(options.host, QHostAddress(QHostAddress::LocalHost));
+    }
+
+    // The four flags work together in either order, and one bad port is enough to refuse the line.
+    void combinesTheFlags_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("ok");
+        const QStringList game{"--host", "127.0.0.2", "--port", "9123"};
+        const QStringList assetPack{"--http-port", "9181", "--pack", "/tmp/p/assets.zip"};
+        QTest::newRow("game flags first") << game + assetPack << true;
+        QTest::newRow("asset pack flags first") << assetPack + game << true;
+        QTest::newRow("bad port, good http port")
+            << QStringList{"--port", "65536", "--http-port", "9181"} << false;
+        QTest::newRow("good port, bad http port")
+            << QStringList{"--port", "9123", "--http-port", "65536"} << false;
+    }
+    void combinesTheFlags() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, ok);
+        const DemoOptions options = DemoOptions::parse(QStringList{"quenlor_demo_server"} + arguments);
+        QCOMPARE(options.error.isEmpty(), ok);
+        if (!ok)
+            return;
+        // None of these values is a default, so a dropped or misplaced flag is noticed.
+        QCOMPARE(options.host, QHostAddress(QStringLiteral("127.0.0.2")));
+        QCOMPARE(int(options.port), 9123);
+        QCOMPARE(int(options.httpPort), 9181);
+        QCOMPARE(options.packPath, QStringLiteral("/tmp/p/assets.zip"));
     }
 
     // --help alone is not an error, and the help text must mention all four flags.
